Several failures at start-up and in the notification action pass without a word. A version or locale answer that cannot be written to standard output still ends with status 0, so a script takes an empty answer for a good one. The locale probe does not say when a locale name or catalog entry is missing. A resource bundle with nothing under the application's base path goes unnoticed, and so does a notification that cannot be opened. Each of these should be explained on standard error, and an unwritable answer should give a failing status. Successful answers must stay as they are.

The two informational answers have the same flaw. The version request calls `std::printf` and returns 0, and the locale request calls `print_locale_probe` and returns 0. Neither looks at whether the text arrived. Standard output is normally fully buffered when it goes to a file, so `printf` only fills the buffer, and the real write happens when the process exits. By then the status is already fixed, and a write error has nowhere to go.

The device `/dev/full` on Linux makes this easy to see. With `--version` and standard output sent there, the present lines return 0, the final flush fails with `ENOSPC`, and the caller gets an empty answer with a successful status. With the new lines the flush happens before the status is chosen. Standard error then reads "cannot write the version to standard output: No space left on device", and the status is 1. When the output is writable, standard output and status 0 are exactly as before.

I put this check into one helper, `finish_output`, because both answers need the same steps and differ only in the name used in the message. Checking the return value of each `printf` is the obvious alternative, but it would miss the common case, since a buffered `printf` succeeds. A flush followed by a look at `ferror` covers both moments: the flush reports what is still pending, and the error flag remembers an earlier write that failed.

The reason text needs some care. `errno` only means something if it is read straight after the failing call, so I save it before doing anything else. If the flush succeeds but the error flag is set, the failure belongs to an earlier write whose `errno` is no longer reliable. In that case the message says that an earlier write failed, and it does not print a system error that may be unrelated. For the flush failure I use `g_strerror`, which suits a file that already relies on GLib and returns UTF-8 text.

The locale probe has a second weakness, which is how it presents a missing value. When `messages_locale` gives nothing, the line reads "locale-messages " with nothing after it, and an empty codeset looks the same on its own line. A missing catalog entry shows as "locale-catalog app_name", which only makes sense to someone who knows the comment in the source. The probe exists to diagnose such problems, so it should name them in words.

I keep the three output lines untouched and write the explanations to standard error. Scripts probably read those lines by their prefixes, so replacing an empty value with a phrase would break them. The status also stays 0 in these cases, because the probe has done its job: it has reported the locale as it is. Only a report that cannot be written counts as a failure of the probe, and then it returns before adding any explanations.

For the catalog, I compare the looked-up text with the key. That is the same signal the existing comment describes, now read by the program as well as by a person. The message claims only that no entry for "app_name" was found, because the comparison does not tell a missing catalog from a catalog without that entry. The lookup result goes into a local variable, so the printed value and the tested value are the same one.

`register_resources` already treats a bundle that does not load as fatal, and I leave that alone. It does not notice a bundle that loads but holds nothing under `kResourceBasePath`. GTK looks for automatic resources under an application's base path and does not complain when they are absent. A mismatch between the constant and the prefix used in the build would therefore show up only as missing styles or icons, with no hint of the cause.

I ask the bundle itself for the children of that path with `g_resource_enumerate_children`. Asking the global registry would also work, but then resources registered by a library could in principle answer for ours. GLib's own error message already contains the path, so the warning passes it on through `take_error`, which also frees the `GError`. I choose `g_warning` over `g_error` here, because a program without its automatic resources may still be usable, and ending it would turn a visual defect into an outage.

The last silent case is the open-notification handler. `present_active_window` gives a window only when the active window is the main one, and the present code simply does nothing when it returns null. With the id 42 and another window active, the present lines drop the request without a trace. The new lines log "cannot open notification 42: the main window is not the active one". If `find_main_window` finds nothing either, the reason given is that there is no main window.

I considered handing the id to the result of `find_main_window` instead of giving up. That would change which window reacts to a notification, and the rule in `present_active_window` looks deliberate, so I only report the dropped request. I also leave the parameter check silent. `GSimpleAction` verifies the parameter against the declared int64 type before it emits "activate", and it logs a mismatch itself, so a second message there would almost never run. When the weak reference yields no application, the program is shutting down, and there is nothing useful to say.

A test should pin down the exit status and the split between the two streams. `--version` into `/dev/full` should give 1 and a message on standard error, while a writable file should give 0 and an empty standard error. For `--probe-locale`, an environment without catalogs should keep the three lines on standard output and put the catalog remark on standard error only. Any existing check that merges the two streams would see the new remarks, so that still has to be checked. The two warnings are harder to reach from outside; GLib's expected-message functions would suit them if the handlers are ever tested directly.

@@ -3,8 +3,10 @@
 #include <adwaita.h>
 #include <glib/gi18n-lib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/activation.hpp"
@@ -31,13 +33,38 @@
 // program's own flags are removed before GLib sees the argument list.
 constexpr const char* kResourceBasePath = "/com/nimbetapp/Nimbet";
 
-void print_locale_probe() {
+// Writes out what printf has buffered and gives the exit status. A full disk or a closed standard
+// output often shows only at this flush, not at the printf itself. `what` names the answer in the
+// error message.
+int finish_output(const char* what) {
+  bool flushed = std::fflush(stdout) == 0;
+  int error = errno;
+  if (flushed && !std::ferror(stdout)) return 0;
+  // After a good flush the stream's error flag stems from an earlier write, whose errno is lost.
+  const char* reason = flushed ? "an earlier write failed" : g_strerror(error);
+  std::fprintf(stderr, "cannot write %s to standard output: %s\n", what, reason);
+  return 1;
+}
+
+// Gives the exit status: a failure only when the answer could not be written.
+int print_locale_probe() {
   auto messages = nimbet::i18n::messages_locale();
-  std::printf("locale-charmap %s\n", nimbet::i18n::codeset().c_str());
-  std::printf("locale-messages %s\n", messages ? messages->c_str() : "");
+  auto codeset = nimbet::i18n::codeset();
   // Without a catalog entry the lookup returns the key, so "app_name" in the output shows that no
   // catalog was found.
-  std::printf("locale-catalog %s\n", _("app_name"));
+  const char* name = _("app_name");
+  std::printf("locale-charmap %s\n", codeset.c_str());
+  std::printf("locale-messages %s\n", messages ? messages->c_str() : "");
+  std::printf("locale-catalog %s\n", name);
+  if (int status = finish_output("the locale probe")) return status;
+
+  // The explanations go to standard error, so the three lines above stay easy to parse.
+  if (codeset.empty()) std::fputs("the C library names no character set for this locale\n", stderr);
+  if (!messages || messages->empty()) std::fputs("the C library names no messages locale\n", stderr);
+  if (std::string_view(name) == "app_name") {
+    std::fputs("no catalog entry was found for \"app_name\"; texts may show as their keys\n", stderr);
+  }
+  return 0;
 }
 
 // The bundle is compiled into the program; failing to load it means a broken build.
@@ -45,6 +72,17 @@
   nimbet_register_resource();
   // g_error ends the process, so nothing below runs without the resources.
   if (!nimbet_get_resource()) g_error("the resource bundle is missing from this build");
+
+  // GTK looks under the base path by itself and says nothing when it is empty, so a bundle built
+  // with another prefix is reported here. The program may still be usable, hence only a warning.
+  GError* error = nullptr;
+  char** children = g_resource_enumerate_children(nimbet_get_resource(), kResourceBasePath,
+                                                  G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+  if (!children) {
+    g_warning("the resource bundle has nothing under the application's base path: %s",
+              nimbet::glib::take_error(error).message.c_str());
+  }
+  g_strfreev(children);
 }
 
 using WeakApp = nimbet::glib::WeakRef<GtkApplication>;
@@ -60,9 +98,17 @@
         // The lock gives nothing once the application is gone, and the type check must come before
         // the value is read as an int64.
         if (!app || !parameter || !g_variant_is_of_type(parameter, G_VARIANT_TYPE_INT64)) return;
-        if (GtkWindow* window = nimbet::present_active_window(app.get())) {
-          nimbet::open_notification(window, g_variant_get_int64(parameter));
+        gint64 id = g_variant_get_int64(parameter);
+        GtkWindow* window = nimbet::present_active_window(app.get());
+        if (!window) {
+          // The request is dropped here, so the log has to say which one and why.
+          const char* reason = nimbet::find_main_window(app.get())
+                                   ? "the main window is not the active one"
+                                   : "there is no main window";
+          g_warning("cannot open notification %" G_GINT64_FORMAT ": %s", id, reason);
+          return;
         }
+        nimbet::open_notification(window, id);
       });
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
   // The action map took its own reference, so the one from the constructor is given back.
@@ -103,15 +149,14 @@
   auto args = cl::collect_args(argc, argv);
   if (cl::has(args, cl::kVersion)) {
     std::printf("nimbet %s\n", NIMBET_VERSION);
-    return 0;
+    return finish_output("the version");
   }
 
   // This changes the environment, which must not happen while other threads may read it, so it
   // comes before the crash-report client and GTK start.
   nimbet::i18n::init();
   if (cl::has(args, cl::kProbeLocale)) {
-    print_locale_probe();
-    return 0;
+    return print_locale_probe();
   }
 
   // The crash-report client starts here; its guard is kept until the application's run returns.
